The cookie tests mostly judge the store by its cookie count and by the text it sends. Few of them check which cookies sit under which domain, and two read the domain list without the reader lock it requires. A cookie that is owned but not listed, or listed after being freed, could go unnoticed. The tests should state the store's contents by domain after storing, replacing, refusing and expiring. They should also cover equal names in different domains, taking a stored cookie back with max-age=0, calling CleanupCookieList directly, and both header kinds sharing one store.

TIdCookies keeps two views of the same cookies. It owns every cookie in one list, which Count() and Item() read, and it keeps a second structure, returned by Domains(), which refers to those cookies by domain and name. The second view holds raw pointers, so the two are right only if each owned cookie is listed exactly once and no listed pointer outlives its cookie.

The present tests rarely look at that relation. StoresACookieForItsHostAndSendsItBelowItsPath inspects Item(0) and its text, and the refusal test looks at what is sent. Only two tests open the domain list. The replacement test checks the list size and the first entry, and the max-age test checks that the first domain's list is empty.

Both of those also break a rule of the class. The header says that callers of Domains() hold at least the reader lock, and neither test takes it. In a single-threaded test that does no harm, but tests are where people look for correct use of an interface. I want the lock taken in one place, so that a test cannot forget it.

My approach is one function, FiledByDomain, that reads the whole domain list under the reader lock and returns a map from domain to "name=value" texts. A test then compares the complete contents with one expected value. While it reads, the function also checks the relation between the two views. It collects the addresses of all owned cookies in a set and removes each address when the domain list mentions it. An address that is not in the set is either not owned or listed twice, and anything left in the set at the end is owned but not listed.

The order of those steps matters. The function looks up the pointer before it reads through it, and it skips the entry when the lookup fails. If a replacement freed a cookie but left its pointer behind, the test would report a failure instead of reading freed memory. The checks inside the function are non-fatal, because it returns a value and a fatal assertion cannot be used there.

The map includes domains whose list is empty. Leaving them out would read more neatly, but it would weaken two existing checks. The replacement test requires exactly one domain, and the max-age test requires that the emptied domain is still there with no entries. With empty lists included and a failure for a domain that is listed twice, one comparison covers both. I use a map rather than a vector because no comment promises an order among domains. Inside one domain the header does promise the order in which the cookies came, so the texts there keep their order.

I considered repeating the index checks in each test, the way the replacement test does it now. That takes five lines for one domain and still says nothing about the name under which the second entry is listed. I also considered comparing Count() with the total number of entries, but equal totals can hide one missing cookie and one stale pointer. Comparing addresses catches that case.

For a replacement, take a=1, b=2 and a=3, all set by the same host. The present lines confirm one domain with two entries, the first named "a" with the value "3", and the sent text "b=2; a=3". The new expectation is a map with one key, the host, holding "a=3" and "b=2" in that order. It keeps everything the old lines require, and it also ties the listed names and domains to the cookies themselves. The check on the sent text stays.

For expiry, take "a=1; path=/; MAX-AGE=0". Today the test sees one stored cookie, an empty text for the request, a count of zero and an empty first list. Under the new expectation the contents after the request are the host with an empty list. After the loop I also store a=2 in that emptied domain and expect it to be listed and sent, because a server may well set a cookie again after dropping it.

A related case deserves its own test: a server that takes back a cookie the store already holds. With a=1 and b=2 stored, "a=gone; path=/; max-age=0" first replaces a in place, so the contents are "a=gone" and "b=2". The next request sends only "b=2" and leaves only that cookie. If a then returns as a=3, it is listed after b, and the sent text is "a=3; b=2", because equal paths are joined from the last to the first. I use a non-empty value on purpose, since how an empty value is treated is a separate question.

CleanupCookieList is public, so it should have a test that calls it without going through a request. That test places two expired cookies next to each other in one domain, because removing neighbours is where a loop over a shrinking list tends to skip one. A session cookie follows them in the same domain, a third expired cookie sits under ".example.com", and a cookie with a far expiry date belongs to another host. After the cleanup the session cookie and the far-dated one remain, and ".example.com" has an empty list. A second call must change nothing.

Names need a test across domains too. a=1 for the host and a=2 for ".example.com" are two cookies, and replacing one must leave the other alone. I check what is sent only for a sibling host, which matches the wider domain and not the first one. A request to the first host would match both cookies, and their order across domains is not something I want to fix here by accident.

For the second header kind there are two additions. A non-numeric port in a header for the already stored name a must raise EConvertError and leave a=1 in place. Filing needs the name and domain that parsing provides, so a failed parse should never get that far. The other test sends the same name alternately through AddCookie and AddCookie2 and expects a single cookie whose class follows the latest header.

In the destruction test the handler receives the TIdCookies object, so the function takes the collection as its argument and the fixture only wraps it. The reader lock is probably safe to take there: the synchronizer lets a writer enter again as a reader and lets readers share. All existing count checks stay, and none of the expectations needs anything from the program beyond what the headers and the present tests already describe.

@@ -8,13 +8,60 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orlent {
 namespace {
 
 constexpr const char* Host = "www.example.com";
+
+// Holds the reader lock that TIdCookies::Domains() asks of its callers.
+class ReadGuard {
+public:
+    explicit ReadGuard(TIdCookies& cookies) : mLock(cookies.Lock()) { mLock.BeginRead(); }
+    ~ReadGuard() { mLock.EndRead(); }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    TMultiReadExclusiveWriteSynchronizer& mLock;
+};
+
+// "name=value" of the cookies of each domain, in the order they are listed.
+using DomainMap = std::map<std::string, std::vector<std::string>>;
+
+// The store as its domain list shows it, emptied domains included. Fails the
+// calling test unless the list refers to every owned cookie exactly once and
+// to nothing else.
+DomainMap FiledByDomain(TIdCookies& cookies)
+{
+    const ReadGuard guard(cookies);
+    std::set<const TIdNetscapeCookie*> unfiled;
+    for (int i = 0; i < cookies.Count(); ++i)
+        unfiled.insert(&cookies.Item(i));
+
+    DomainMap filed;
+    for (const auto& [domain, list] : cookies.Domains()) {
+        const auto [place, isNew] = filed.try_emplace(domain);
+        EXPECT_TRUE(isNew) << domain << " has two lists";
+        for (const auto& [name, cookie] : list.Entries) {
+            // Looked up before it is read: a stale pointer must not be followed.
+            if (unfiled.erase(cookie) == 0) {
+                ADD_FAILURE() << domain << " lists " << name << ", which is not owned or is listed twice";
+                continue;
+            }
+            EXPECT_EQ(cookie->Domain, domain);
+            EXPECT_EQ(cookie->CookieName, name);
+            place->second.push_back(name + "=" + cookie->Value);
+        }
+    }
+    EXPECT_TRUE(unfiled.empty()) << unfiled.size() << " owned cookies are in no domain";
+    return filed;
+}
 
 class IdCookieTest : public ::testing::Test {
 protected:
@@ -23,6 +70,8 @@
         return manager.GenerateCookieList(TIdURI(url), secure);
     }
 
+    DomainMap Filed() { return FiledByDomain(manager.CookieCollection()); }
+
     TIdCookieManager manager;
 };
 
@@ -34,6 +83,7 @@
     EXPECT_STREQ(cookie.ClassName(), "TIdCookieRFC2109");
     EXPECT_EQ(cookie.Domain, Host);
     EXPECT_EQ(cookie.CookieText(), "name=value; path=/");
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"name=value"}}}));
     EXPECT_EQ(CookiesFor("http://www.example.com/"), "name=value");
     EXPECT_EQ(CookiesFor("http://www.example.com/a/b/c.html"), "name=value");
     EXPECT_EQ(CookiesFor("http://other.example.net/"), "");
@@ -90,6 +140,8 @@
     EXPECT_EQ(CookiesFor("http://mail.example.com/"), "a=1");
     manager.AddCookie("b=2; path=/; domain=.com", "example.com");
     EXPECT_EQ(CookiesFor("http://other.com/"), "");
+    // The refused cookies leave no trace, not even an empty domain.
+    EXPECT_EQ(Filed(), (DomainMap{{".example.com", {"a=1"}}}));
 }
 
 TEST_F(IdCookieTest, CookiesGoOnlyToTheirDomainAndBelow)
@@ -117,13 +169,29 @@
     manager.AddCookie("b=2; path=/", Host);
     manager.AddCookie("a=3; path=/", Host);
     EXPECT_EQ(manager.CookieCollection().Count(), 2);
-    const auto& domains = manager.CookieCollection().Domains();
-    ASSERT_EQ(domains.size(), 1u);
-    ASSERT_EQ(domains[0].second.Entries.size(), 2u);
-    EXPECT_EQ(domains[0].second.Entries[0].first, "a");
-    EXPECT_EQ(domains[0].second.Entries[0].second->Value, "3");
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=3", "b=2"}}}));
     // Equal paths keep their order and are joined from the last to the first.
     EXPECT_EQ(CookiesFor("http://www.example.com/"), "b=2; a=3");
+}
+
+TEST_F(IdCookieTest, TheSameNameInAnotherDomainIsAnotherCookie)
+{
+    manager.AddCookie("a=1; path=/", Host);
+    manager.AddCookie("a=2; path=/; domain=.example.com", Host);
+    EXPECT_EQ(manager.CookieCollection().Count(), 2);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=1"}}, {".example.com", {"a=2"}}}));
+    EXPECT_EQ(CookiesFor("http://mail.example.com/"), "a=2");
+
+    // A replacement touches its own domain alone.
+    manager.AddCookie("a=3; path=/", Host);
+    EXPECT_EQ(manager.CookieCollection().Count(), 2);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=3"}}, {".example.com", {"a=2"}}}));
+    EXPECT_EQ(CookiesFor("http://mail.example.com/"), "a=2");
+
+    manager.AddCookie("a=4; path=/; domain=.example.com", Host);
+    EXPECT_EQ(manager.CookieCollection().Count(), 2);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=3"}}, {".example.com", {"a=4"}}}));
+    EXPECT_EQ(CookiesFor("http://mail.example.com/"), "a=4");
 }
 
 TEST_F(IdCookieTest, LongerPathsComeFirst)
@@ -144,7 +212,53 @@
         EXPECT_NE(manager.CookieCollection().Item(0).Expires(), "") << value;
         EXPECT_EQ(CookiesFor("http://www.example.com/"), "") << value;
         EXPECT_EQ(manager.CookieCollection().Count(), 0) << value;
-        EXPECT_TRUE(manager.CookieCollection().Domains().front().second.Entries.empty());
+        EXPECT_EQ(Filed(), (DomainMap{{Host, {}}})) << value;
+    }
+    // The emptied domain takes cookies again.
+    manager.AddCookie("a=2; path=/", Host);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=2"}}}));
+    EXPECT_EQ(CookiesFor("http://www.example.com/"), "a=2");
+}
+
+TEST_F(IdCookieTest, MaxAgeZeroTakesAStoredCookieBack)
+{
+    manager.AddCookie("a=1; path=/", Host);
+    manager.AddCookie("b=2; path=/", Host);
+    manager.AddCookie("a=gone; path=/; max-age=0", Host);
+    // It first replaces the stored cookie, then leaves with the next request.
+    EXPECT_EQ(manager.CookieCollection().Count(), 2);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=gone", "b=2"}}}));
+    EXPECT_EQ(CookiesFor("http://www.example.com/"), "b=2");
+    EXPECT_EQ(manager.CookieCollection().Count(), 1);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"b=2"}}}));
+
+    // Coming back, it is a new cookie and goes to the end.
+    manager.AddCookie("a=3; path=/", Host);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"b=2", "a=3"}}}));
+    EXPECT_EQ(CookiesFor("http://www.example.com/"), "a=3; b=2");
+}
+
+TEST_F(IdCookieTest, CleanupRemovesTheExpiredCookiesOfEveryDomain)
+{
+    const std::string past = "; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string future = "; path=/; expires=Fri, 31 Dec 9999 23:59:59 GMT";
+    // Two expired neighbours: removing the first must not skip the second.
+    manager.AddCookie("old=1" + past, Host);
+    manager.AddCookie("older=2" + past, Host);
+    manager.AddCookie("session=3; path=/", Host);
+    manager.AddCookie("old=4" + past + "; domain=.example.com", Host);
+    manager.AddCookie("new=5" + future, "a.com");
+    EXPECT_EQ(manager.CookieCollection().Count(), 5);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"old=1", "older=2", "session=3"}},
+                                  {".example.com", {"old=4"}},
+                                  {"a.com", {"new=5"}}}));
+
+    // The second call finds nothing more to remove.
+    for (int call = 1; call <= 2; ++call) {
+        manager.CleanupCookieList();
+        EXPECT_EQ(manager.CookieCollection().Count(), 2) << "call " << call;
+        EXPECT_EQ(Filed(), (DomainMap{{Host, {"session=3"}}, {".example.com", {}}, {"a.com", {"new=5"}}}))
+            << "call " << call;
     }
 }
 
@@ -156,6 +270,8 @@
     manager.AddCookie("huge=4; path=/; max-age=9223372036854775807", Host);
     EXPECT_EQ(manager.CookieCollection().Count(), 4);
     EXPECT_EQ(CookiesFor("http://www.example.com/"), "huge=4; hour=3; new=2");
+    EXPECT_EQ(manager.CookieCollection().Count(), 3);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"new=2", "hour=3", "huge=4"}}}));
     const auto& hour = dynamic_cast<TIdCookieRFC2109&>(manager.CookieCollection().Item(1));
     EXPECT_EQ(hour.CookieName, "hour");
     EXPECT_NEAR(static_cast<double>(hour.MaxAge), 3600.0, 2.0);
@@ -178,6 +294,9 @@
               (std::vector<int32_t>{80}));
 
     EXPECT_THROW(manager.AddCookie2("d=4; Path=/; Port=\"80,x\"", Host), EConvertError);
+    // A value that cannot be read does not cost the stored cookie of its name.
+    EXPECT_THROW(manager.AddCookie2("a=4; Path=/; Port=\"80,x\"", Host), EConvertError);
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=1", "b=2", "c=3"}}}));
     EXPECT_EQ(manager.CookieCollection().Count(), 3);
 }
 
@@ -190,6 +309,25 @@
     manager.AddCookie("keep=1; path=/", Host);
     EXPECT_EQ(manager.CookieCollection().Count(), 1);
     EXPECT_EQ(CookiesFor("http://www.example.com/"), "keep=1");
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"keep=1"}}}));
+}
+
+TEST_F(IdCookieTest, BothKindsOfCookiesShareOneStore)
+{
+    manager.AddCookie("a=1; path=/", Host);
+    ASSERT_EQ(manager.CookieCollection().Count(), 1);
+    EXPECT_STREQ(manager.CookieCollection().Item(0).ClassName(), "TIdCookieRFC2109");
+
+    // The name decides what is replaced, whichever header brought the cookie.
+    manager.AddCookie2("a=2; Path=/", Host);
+    ASSERT_EQ(manager.CookieCollection().Count(), 1);
+    EXPECT_STREQ(manager.CookieCollection().Item(0).ClassName(), "TIdCookieRFC2965");
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=2"}}}));
+
+    manager.AddCookie("a=3; path=/", Host);
+    ASSERT_EQ(manager.CookieCollection().Count(), 1);
+    EXPECT_STREQ(manager.CookieCollection().Item(0).ClassName(), "TIdCookieRFC2109");
+    EXPECT_EQ(Filed(), (DomainMap{{Host, {"a=3"}}}));
 }
 
 TEST(IdCookieManagerTest, ReportsCreationAndDestruction)
@@ -200,6 +338,7 @@
         manager.OnDestroy = [&](TIdCookieManager&, TIdCookies& cookies) {
             ++destroyed;
             EXPECT_EQ(cookies.Count(), 1);  // the expired one is gone already
+            EXPECT_EQ(FiledByDomain(cookies), (DomainMap{{Host, {"a=1"}}}));
         };
         manager.AddCookie("a=1; path=/", Host);
         manager.AddCookie("b=1; path=/; max-age=0", Host);
